The advert tests check that failures are logged, but not what a player's next attempt gets. Nothing pins down what a play does after a failed start-up, or after an ad has failed to show. Plays made before the services core is up are not checked across the three units. It is also untested that the facade's LoadAward recovers from a failed load, and that the facade copes with a provider that has been destroyed. Cover these cases, so that a change that makes a failed ad silent or unrecoverable is caught.

The start-up and show failure tests here stop without a play after the failure is logged. StartUpFailureTest ends by asking the three ready operations and expecting "false". AShowFailureIsLoggedAloneAndNothingFollows plays the three units once, compares three lines and then looks at counters. Neither presses play again afterwards, although that is what the game does next. The response to that second press is the part of the error handling a user would notice, and nothing guards it in those tests.

Two distinct responses exist, and mixing them up would be a real regression. A unit that never got its ad object can only warn that it has none. A unit that has an ad object whose ad is not loaded passes the play to the SDK, which answers with a failure. The provider's header states both rules: the SDK answers a show of an ad that is not loaded, and a unit without an ad object says so itself. The tests should therefore tell the two situations apart and not merely check that no ad appears.

The two start-up failures map onto these responses exactly. With the initialisation error "No connection", no unit is set up, so a later play should give three warnings and no information lines. With the load error "No fill", every unit has an ad object, so the same play should give no warnings and three failure lines. Under the present lines both cases end with three answers of "false", so those answers cannot distinguish them. I add the expected warnings and answers to each StartUpFailure, so both cases go through the same test body.

For the load case, the wording follows from what is already asserted. The show failure test expects "Video broken", "faildShow 2Video broken" and "failedShow 3 Video broken", which gives each unit's prefix. The first unit's answer to a play that comes too early is "The ad is not loaded". Combining them gives "The ad is not loaded", "faildShow 2The ad is not loaded" and "failedShow 3 The ad is not loaded". The odd spelling and the missing space stay as they are, because the tests compare whole lines.

For the warnings I am less strict on purpose. The operation name that the second unit puts at the start of its warning is probably the provider's own and not the facade's, and pinning it would tie the test to an internal name. What matters is that each warning names the unit that has nothing to show. So the matcher looks for the quoted unit id followed by the statement that it has no ad object yet. It still requires exactly three warnings in play order.

I read the warnings straight after the Lua call, before any frame is stepped. The warning comes from the play itself, so it has to be there at once, and nothing else in the game gets a chance to write to that channel first. The SDK's answers are different: they arrive at the start of a later frame. The information lines are therefore compared after 90 frames, which is one and a half seconds at the default frame time.

The show failure test gets a second round. The SDK header says that a loaded ad that fails to show is used up, so after the three "Video broken" lines every ready operation should answer "false". Playing again should give the three not-loaded lines, not "Video broken" once more. I put this before the existing checks on rewards, lobbies and load requests. Those checks then cover both rounds: the counter sum is still expected to be "0", and each unit is still expected to have made one load request.

There is also the time before the services core is up. One frame after the start, a play on any unit finds no ad object. A new test plays all three, expects the three warnings and no information lines, then waits for "Ad 3 loaded" and two more seconds. The only lines by then should be the three loads. This catches a provider that remembers an early play and shows the ad late, which would surprise a player who has already moved on. It also checks that the early plays leave each unit ready.

Recovery deserves a case of its own. Nothing is retried after a failed load, so the way back for the rewarded video is the facade's LoadAward. The new test scripts two ads for the rewarded unit: the first fails with "No fill" and the second is good. It first waits for the failure and for the second unit's load, so that no late start-up line can slip in after the log is cleared. After LoadAward the log should hold just "LoadAward by AdvertSystem" and "Ad 3 loaded".

Readiness alone would be a weak end to that test, since an ad could report itself loaded and still not work. So the test plays the recovered video to its close and expects one reward. It also expects three load requests for the unit: the failed one at start-up, the one from LoadAward and the one that the close makes. If the failed first object still answered events, the reward count would be the likely place for it to show.

The last gap concerns the facade alone. Its header promises the same behaviour once the provider is gone as before Init: the ready operations answer false and the others write a warning. The facade suite has no test for a provider that existed and was then destroyed. That is the more dangerous half, because there a reference has been set and could dangle. Destroying the object in the game fixture would not help, since the facade sits on the same object and would go with it.

I therefore attach a small provider defined in the test to an object of its own and point CurAdvert at it. It answers true to every ready operation, so the facade's answers before the destruction prove that it was really asked. After the destruction and one frame, the same operations must answer false. I prefer this to a MediationAdvert, which would probably want its settings and start the SDK, neither of which has anything to do with the question. The suite's comment says there is no provider at all, so it has to be corrected.

For that test I match each warning by its operation, such as "AdvertSystem.BannerPlay: ", and leave the rest of the sentence open. The wording used before Init would be slightly inaccurate for a provider that has been lost, and I do not want to prevent a better text later. The number and order of the warnings are fixed at five. The log is cleared after the frame, so only the facade's own calls are judged.

The script that plays the three units is now needed in three tests, as are the expected warnings and answers in more than one. I give them names at the top of the file, next to the other shared pieces, so that a change of wording is made in one place. No existing check is removed or loosened, and no test name changes. Since only tests are involved, nothing changes for the game.

@@ -29,6 +29,21 @@
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// Plays the three units in their order, through the facade.
+constexpr const char* PlayEveryUnit =
+    "local a = host.Game.I.advertSystem a:InsertPlay() a:InsertAwardPlay() a:AwardPlay()";
+
+// What PlayEveryUnit writes while no unit has an ad object: one warning a unit, naming that unit.
+const testing::Matcher<Lines> NoAdObjectWarnings =
+    ElementsAre(HasSubstr("\"Int_Start_Android\" has no ad object yet"),
+                HasSubstr("\"Interstitial_Android\" has no ad object yet"),
+                HasSubstr("\"Rewarded_Android\" has no ad object yet"));
+
+// What it is answered with when every unit has an ad object whose ad is not loaded: the SDK's
+// failure in each unit's words.
+const Lines NotLoadedAnswers{"The ad is not loaded", "faildShow 2The ad is not loaded",
+                             "failedShow 3 The ad is not loaded"};
 
 class AdvertSystemTest : public AdvertGameTest {};
 
@@ -281,6 +296,20 @@
   EXPECT_THAT(LinesFrom(), ElementsAre("The ad is not loaded")) << "the SDK's failure alone, and nothing follows";
 }
 
+TEST_F(AdvertSystemTest, APlayBeforeTheCoreIsUpWarnsOfItsOwnUnitAndIsNotMadeUpForLater) {
+  StartAds();
+  Log.Clear();
+  RunLua(PlayEveryUnit);
+  EXPECT_THAT(Log.Texts(LogLevel::Warning), NoAdObjectWarnings);
+  EXPECT_THAT(LinesFrom(), testing::IsEmpty());
+  StepUntil("Ad 3 loaded");
+  // Two more seconds, in which a remembered play would show its ad.
+  StepFrames(120);
+  EXPECT_THAT(LinesFrom(), ElementsAre("Ad loaded", "Ad  2 loaded", "Ad 3 loaded"));
+  for (const char* ready : {"InsertReady", "InsertAwardReady", "AwardReady"})
+    EXPECT_EQ(LuaText(std::string("host.Game.I.advertSystem:") + ready + "()"), "true") << ready;
+}
+
 TEST_F(AdvertSystemTest, EveryLaterSetUpAddsALineToEveryImpression) {
   StartAds(R"({"units": [{"id": "Rewarded_Android", "ads": [{"impression": null}]},
                          {"id": "Interstitial_Android", "ads": [{"impression": {"network": "Acme", "revenue": 0.5}}]}]})");
@@ -308,6 +337,10 @@
   std::string Name;
   std::string Script;
   Lines Expected;
+  // What playing the three units afterwards gives: the warnings written by the plays themselves,
+  // and the information lines with the SDK's answers.
+  testing::Matcher<Lines> PlayWarnings;
+  Lines PlayAnswers;
 };
 
 void PrintTo(const StartUpFailure& item, std::ostream* out) { *out << item.Name; }
@@ -326,6 +359,14 @@
     EXPECT_LE(Network().LoadRequests(unit), 1u) << unit;
   for (const char* ready : {"InsertReady", "InsertAwardReady", "AwardReady"})
     EXPECT_EQ(LuaText(std::string("host.Game.I.advertSystem:") + ready + "()"), "false") << ready;
+  // A play after the failure must still say why nothing is shown.
+  Log.Clear();
+  RunLua(PlayEveryUnit);
+  EXPECT_THAT(Log.Texts(LogLevel::Warning), GetParam().PlayWarnings);
+  // The SDK answers at the start of a later frame.
+  StepFrames(90);
+  EXPECT_EQ(LinesFrom(), GetParam().PlayAnswers);
+  EXPECT_EQ(LuaText("rewards + lobbies"), "0");
 }
 
 // A single scripted initialisation error is reported by the three units in turn; a failed load
@@ -335,11 +376,17 @@
     testing::Values(StartUpFailure{"Initialisation",
                                    R"({"initialisation": [{"seconds": 0.1, "error": "No connection"}]})",
                                    {"Initialization Failed: No connection", "Initialization 2 Failed: No connection",
-                                    "Initialization  3 Failed: No connection"}},
+                                    "Initialization  3 Failed: No connection"},
+                                   // No unit was set up, so none has an ad object to ask.
+                                   NoAdObjectWarnings,
+                                   {}},
                     StartUpFailure{"Load",
                                    EveryUnit(R"([{"loadError": "No fill"}])"),
                                    {"Failed to load ad", "No fill", "Failed 2 to load ad", "No fill",
-                                    "Failed 3 to load ad", "No fill"}}),
+                                    "Failed 3 to load ad", "No fill"},
+                                   // The ad objects are there, so the SDK answers and not the provider.
+                                   testing::IsEmpty(),
+                                   NotLoadedAnswers}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(AdvertSystemTest, AShowFailureIsLoggedAloneAndNothingFollows) {
@@ -347,15 +394,42 @@
   StepUntil("Ad 3 loaded");
   RunLua("host.Game.I.luaSystem.whereCallIndex = 1");
   Log.Clear();
-  RunLua("local a = host.Game.I.advertSystem a:InsertPlay() a:InsertAwardPlay() a:AwardPlay()");
+  RunLua(PlayEveryUnit);
   StepFrames(120);
   EXPECT_THAT(LinesFrom(), ElementsAre("Video broken", "faildShow 2Video broken", "failedShow 3 Video broken"));
+  for (const char* ready : {"InsertReady", "InsertAwardReady", "AwardReady"})
+    EXPECT_EQ(LuaText(std::string("host.Game.I.advertSystem:") + ready + "()"), "false")
+        << ready << ": an ad that failed to show is used up";
+  // So a second play does not meet the broken ads again. The checks below cover both rounds.
+  Log.Clear();
+  RunLua(PlayEveryUnit);
+  StepFrames(120);
+  EXPECT_EQ(LinesFrom(), NotLoadedAnswers);
   // Both counters only go up from 0, so a sum of 0 proves that neither callback ran.
   EXPECT_EQ(LuaText("rewards + lobbies"), "0");
   // Just the start-up load: a failed show does not load the next ad, unlike a close of the second
   // or third unit.
   for (const char* unit : {"Int_Start_Android", "Interstitial_Android", "Rewarded_Android"})
     EXPECT_EQ(Network().LoadRequests(unit), 1u) << unit;
+}
+
+TEST_F(AdvertSystemTest, AfterAFailedLoadTheFacadesLoadAwardBringsAVideoThatPlaysAndRewards) {
+  StartAds(R"({"units": [{"id": "Rewarded_Android", "ads": [{"loadError": "No fill"}, {"impression": null}]}]})");
+  // Both are awaited, so that no line of the start-up can follow the clearing of the log.
+  StepUntil("Failed 3 to load ad");
+  StepUntil("Ad  2 loaded");
+  EXPECT_EQ(LuaText("host.Game.I.advertSystem:AwardReady()"), "false");
+  EXPECT_EQ(LuaText("host.Game.I.advertSystem:InsertAwardReady()"), "true") << "only unit 3 failed";
+  Log.Clear();
+  RunLua("host.Game.I.advertSystem:LoadAward()");
+  StepUntil("Ad 3 loaded");
+  EXPECT_THAT(LinesFrom(), ElementsAre("LoadAward by AdvertSystem", "Ad 3 loaded"));
+  EXPECT_EQ(LuaText("host.Game.I.advertSystem:AwardReady()"), "true");
+  RunLua("host.Game.I.advertSystem:AwardPlay()");
+  StepUntil("Ad 3 has closed");
+  EXPECT_EQ(LuaText("rewards"), "1");
+  // The failed load of the start-up, the one asked for here and the one made by the close.
+  EXPECT_EQ(Network().LoadRequests("Rewarded_Android"), 3u);
 }
 
 TEST_F(AdvertSystemTest, ALuaErrorInTheRewardOrTheLobbyIsOneExceptionAndTheNextAdGoesOn) {
@@ -379,9 +453,43 @@
   EXPECT_EQ(Network().LoadRequests("Interstitial_Android"), 2u);
 }
 
-// Builds on EngineTest and not on the game fixture; the test adds the facade itself and does not
-// call Init, so there is no provider.
+// Builds on EngineTest and not on the game fixture; each test adds the facade itself and does not
+// call Init, so there is no provider but one that the test attaches.
 class AdvertFacadeTest : public EngineTest {};
+
+// A provider without an SDK. It is always ready, so an answer of true shows that it was asked.
+class ReadyAdvert : public host::IAdvert {
+  ENGINE_TYPE_NAME(ReadyAdvert)
+ public:
+  bool BannerReady() override { return true; }
+  bool InsertReady() override { return true; }
+  bool InsertDefaultReady() override { return true; }
+  bool AwardReady() override { return true; }
+  bool InsertAwardReady() override { return true; }
+};
+
+TEST_F(AdvertFacadeTest, OnceTheProviderIsDestroyedTheFacadeAnswersNoAndWarnsOfEveryPlay) {
+  StartEngine();
+  auto& adverts = engine::SceneObject::Create("Adverts").AddComponent<host::AdvertSystem>();
+  // On an object of its own, so that the facade outlives it.
+  auto& provider = engine::SceneObject::Create("Provider").AddComponent<ReadyAdvert>();
+  adverts.CurAdvert = engine::Ref<host::IAdvert>(&provider);
+  EXPECT_TRUE(adverts.BannerReady() && adverts.InsertReady() && adverts.AwardReady() && adverts.InsertAwardReady());
+  engine::SceneObject::Destroy(provider.Owner());
+  // The object goes at the end of the frame.
+  StepFrames(1);
+  Log.Clear();
+  EXPECT_FALSE(adverts.BannerReady() || adverts.InsertReady() || adverts.AwardReady() || adverts.InsertAwardReady());
+  adverts.BannerPlay();
+  adverts.InsertPlay();
+  adverts.AwardPlay();
+  adverts.InsertAwardPlay();
+  adverts.LoadAward();
+  EXPECT_THAT(Log.Texts(LogLevel::Warning),
+              ElementsAre(HasSubstr("AdvertSystem.BannerPlay: "), HasSubstr("AdvertSystem.InsertPlay: "),
+                          HasSubstr("AdvertSystem.AwardPlay: "), HasSubstr("AdvertSystem.InsertAwardPlay: "),
+                          HasSubstr("AdvertSystem.LoadAward: ")));
+}
 
 TEST_F(AdvertFacadeTest, BeforeInitTheFacadeAnswersNoAndWarnsOfEveryPlay) {
   StartEngine();
